The fuzz target claims that the hex converters agree with each other, but it only tries compact text in a single letter case. The documented input rules of `stringToHex` go further: blanks may stand before a pair, a lone last digit is dropped, and non-hex characters count as 0. None of that is fuzzed, so a regression there would go unnoticed. Please have the target exercise these rules, with upper and lower case mixed as well, under the fuzzer's control. It should also confirm that `toHexText` gives exactly two lower-case digits per byte. Existing checks stay.

The opening comment promises that the hex converters agree with each other, and the present code keeps that promise only for a narrow kind of text. The payload comes straight from `toHexText`, and it is upper-cased as a whole when the first byte of the chunk is odd. It therefore never contains a blank, always has an even number of digits, and never mixes upper and lower case letters. Whatever `stringToHex` does with less tidy text is not put to the test here.

The header states what `stringToHex` accepts: pairs with blanks allowed before each one, a lone last digit that is dropped, and non-hex characters that count as 0. These are precise rules with a known result, so a fuzz target can check them without guessing. They are also the places where a parser with an index into the text tends to go wrong, for example by reading past the end when one digit is left over.

One way would be to feed the raw chunk to `stringToHex` as text and compare the result with a second parser written here. I decide against that. Random bytes are rarely hex digits, so most results would be zeros, and a second parser would have to settle cases that the header leaves open, such as a blank between the two digits of a pair. Going the other way is safer: I start from known bytes, write them in a loose but permitted spelling, and require `stringToHex` to return those bytes.

The spelling needs a source of variation, and the chunk itself is the right one. The first half of the chunk supplies the bytes, and the rest supplies one style byte per pair. The low two bits of a style byte give zero to three blanks before the pair, two further bits choose the case of each digit separately, and another bit writes a zero digit as `g`. With this split the fuzzer can change the spelling without changing the bytes, which a style derived from the bytes themselves would not allow. When the chunk has an odd size, one style byte is left over, and its low nibble becomes the lone last digit.

Take the five bytes B0 AB 16 08 07. Today the payload is `b0ab160807`, because B0 is even, and that compact lower-case text is all the converters see. With the new check the bytes are B0 AB and the style bytes are 16, 08 and 07. Style 16 asks for two blanks, an upper-case high digit and `g` for zero; style 08 asks for an upper-case low digit only. The text is two blanks followed by `BgaB7`, and `stringToHex` has to return exactly B0 AB.

The small sizes need a look as well. A chunk with the single byte 4F gives the payload `4F` today. In the new check it has no bytes to spell and one leftover style byte, so the text is just `f` and the expected result is empty. An empty chunk gives empty text and an empty result. Large inputs are no concern, because the target returns early above 4096 bytes, so at most 2048 pairs are spelled.

The other converter deserves a direct check too. If `toHexText` started to return upper-case digits, `stringToHex` would read them just as well, so a round trip alone would not reveal it. Comparing the payload with `QByteArray::toHex`, which also writes two lower-case digits per byte, pins the documented form. This has to happen before the payload is upper-cased.

The new checks call `abort()` on a mismatch, like the ones around them, and the comparisons of the CRC bytes stay as they are. The loose spelling goes last, so the framing is judged first on each input. I keep to spellings that the header defines: blanks appear only before a pair, and the lone digit directly follows the last pair. The opening comment should name the wider promise, since it is the summary of what this target guards.

@@ -1,6 +1,7 @@
 // Keltro's reply matcher and frame codec: any received chunk, any payload. A chunk is matched
 // only when it is exactly one of the three replies, with or without its leading 0F 0F; a framed
-// payload unescapes back to itself with its CRC; the hex converters agree with each other.
+// payload unescapes back to itself with its CRC; the hex converters agree with each other, also
+// on text with blanks before pairs, mixed case, non-hex characters for 0 and a lone last digit.
 #include "BootFrame.h"
 
 #include <cstdlib>
@@ -28,6 +29,30 @@
   }
   return crc;
 }
+
+// One hex digit in the wanted case; a 0 can be written as a non-hex character instead.
+QChar looseDigit(int value, bool upper, bool nonHexZero) {
+  if (value == 0 && nonHexZero)
+    return QLatin1Char('g');
+  return QLatin1Char((upper ? "0123456789ABCDEF" : "0123456789abcdef")[value]);
+}
+
+// Hex text that stringToHex has to read as `bytes`. Each pair has a style byte: bits 0-1 count
+// the blanks before it, bits 2 and 3 make its high and low digit upper case, bit 4 writes its
+// zeros as non-hex characters. A style byte left over adds a lone last digit.
+QString looseHexText(const QByteArray &bytes, const QByteArray &styles) {
+  QString text;
+  for (int i = 0; i < bytes.size(); ++i) {
+    const uint8_t value = static_cast<uint8_t>(bytes.at(i));
+    const uint8_t style = static_cast<uint8_t>(styles.at(i));
+    text.append(QString(style & 0x03, QLatin1Char(' ')));
+    text.append(looseDigit(value >> 4, style & 0x04, style & 0x10));
+    text.append(looseDigit(value & 0x0F, style & 0x08, style & 0x10));
+  }
+  if (styles.size() > bytes.size())
+    text.append(looseDigit(styles.at(bytes.size()) & 0x0F, false, false));
+  return text;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -39,6 +64,8 @@
   if (size > 4096)
     return 0;
   QString payload = bootframe::toHexText(chunk);
+  if (payload != QString::fromLatin1(chunk.toHex()))
+    abort(); // not two lower-case digits per byte
   if (!chunk.isEmpty() && (chunk.at(0) & 1))
     payload = payload.toUpper(); // pairs keep their case
   QByteArray frame;
@@ -63,5 +90,13 @@
   if (static_cast<uint8_t>(unescaped.at(chunk.size())) != (crc & 0xFF) ||
       static_cast<uint8_t>(unescaped.at(chunk.size() + 1)) != (crc >> 8))
     abort();
+
+  // Loosely written hex text: the first half of the chunk is the bytes, the rest their spelling.
+  const QByteArray bytes = chunk.left(chunk.size() / 2);
+  const QByteArray styles = chunk.mid(bytes.size());
+  QByteArray parsed;
+  bootframe::stringToHex(looseHexText(bytes, styles), parsed);
+  if (parsed != bytes)
+    abort();
   return 0;
 }
